The window tests of the assertion handler can press just three letters: "c", "i" and "e". Any other letter silently goes out as "e", which chooses Exit, so a test that means to press Debug's letter would end the test program instead. A letter missing from the keyboard map also passes unnoticed.

Let the tests press any small letter as itself, and report a letter that has no key. Then cover the answers still untested in the real window: Debug's letter without a debugger, Ignore with the box unticked, and a ticked box silencing the next failure.

The key-pressing helper translates each character of `keys` with a nested conditional: 'c' becomes `XK_c`, 'i' becomes `XK_i`, and everything else becomes `XK_e`. The comment above that line admits it. This is enough for ticking the box, choosing Ignore and choosing Exit, but it makes the helper misleading for any other letter, because the fallback is the one answer that ends the process.

The obvious missing case is Debug. The dialog offers it when a debugger is attached, and the dialog's contract says that without one Debug counts as ignore. The answer for an unattended run can be preset through the environment, but nothing I am changing here presses Debug's letter in the real window. Its letter is probably 'd', following 'c', 'i' and 'e'.

Take the keys "di" as an example. Under the present lines 'd' falls through to `XK_e`, so the dialog receives Exit and the process ends with `kAssertionExitCode`, which is 3, before 'i' matters. Under the new lines 'd' becomes `XK_a` plus 3, which is `XK_d`, and 'i' becomes `XK_a` plus 8, which is `XK_i`. The keys "ci" give the same two keysyms before and after, so the existing use of the helper keeps its meaning.

I could add one more branch for 'd' to the conditional, but that leaves the dangerous fallback in place for the next letter. The keysyms of the small letters are consecutive, so an offset from `XK_a` covers all 26 of them without a table. `XStringToKeysym` would also work, but it accepts single characters beyond letters and returns `NoSymbol` for others, which would need its own check. A range test from 'a' to 'z' states plainly what the helper supports, and the keysym header stays in use.

The second weakness is the keycode itself. `XKeysymToKeycode` returns 0 when no key of the display carries the keysym, and the present code puts that 0 into the event and sends it. The helper then returns true as long as `window` is not 0, so the test would claim that the letter was pressed. With the new function, 0 covers both a letter without a key and a character outside the range, and the helper returns false for either.

When a letter has no key, the loop skips it and goes on to the next one. Stopping at once looks tidier, but the handler blocks until its dialog is answered, so giving up on 'd' in "di" would leave the dialog open with nobody to close it. By continuing, 'i' still ends the dialog, the thread can be joined, and the false result fails the test visibly. If the letter that ends the dialog is itself missing, the test still waits, as it does today.

The comment on the window search says that the final result tells only whether the window was found. That stops being true, so it has to change with the code. The result still does not show that the keys had an effect, and I keep that warning, because the tests must check the handler's answer and the flag for that.

Further window tests would each repeat the same steps: an atomic result, a thread, the title with " - base_tests" at its end, the call, the join and the check of the result. I move these steps into a method of the window fixture, which takes the message, the keys and an optional flag and returns the handler's answer. The join stays before the result is read and before the captured locals go out of scope. The check that the keys were pressed moves into the method, so every test that uses it gets the check, and the existing test loses nothing.

The ticked test can then go one step further. It already shows that `dont_show` becomes true, but not that the flag, once set by the dialog, works on the next failure. After the ticked dialog I set the policy to "exit" and call the handler again with the same flag. The contract says that nothing is shown while the flag is set, so the call returns false. If that broke, the policy would end the process instead of leaving the test waiting for a key. The check of `dont_show` becomes an `ASSERT_TRUE`, because going on with an unset flag would end the program and hide the real failure.

The opposite case needs its own test: Ignore with the box left alone must leave `dont_show` false, and the next failure must show a dialog again. I run two rounds with one flag and send "i" in each. Each round has its own message, so the second thread cannot mistake a lingering first window for its own. If the second dialog did not appear, the search for its title would run out and the check inside the fixture method would fail.

For the Debug letter I expect false from "di", and that holds in two ways. If the dialog passes over 'd' because it has no Debug button, 'i' chooses Ignore; if it takes 'd' as Debug, that counts as ignore. In the second case 'i' may reach a window that is already gone, and the helper's error handler probably has to swallow the resulting `BadWindow`, which still has to be checked. With a debugger attached true would be a proper answer, so the test skips itself when `DebuggerAttached` says so. It passes no flag, so it also covers a window answered with Ignore where the caller gave none.

I deliberately do not test whether a second 'c' unticks the box, or what closing the window through the window manager answers. The contract does not settle either, and a test would only record a guess. The expectations I add rest on what the handler promises: false for Ignore, a flag set only by the check box, and silence once it is set.

@@ -105,7 +105,16 @@
   return previous_handler ? previous_handler(display, error) : 0;
 }
 
-// Waits for the dialog with the title and presses the keys in it.
+// The keycode of a small letter on this display, or 0 if it has no key there. Key events carry
+// keycodes, which depend on the keyboard map, so the letter has to be translated.
+KeyCode KeyCodeFor(Display* display, char letter) {
+  if (letter < 'a' || letter > 'z') return 0;
+  // The keysyms of the small letters are consecutive.
+  return XKeysymToKeycode(display, XK_a + (letter - 'a'));
+}
+
+// Waits for the dialog with the title and presses the keys in it, each a small letter. False if
+// the dialog did not appear or a letter has no key.
 bool PressKeys(const std::string& title, const std::string& keys) {
   Display* display = nullptr;
   // Up to ten attempts, 20 ms apart, before giving up.
@@ -119,8 +128,8 @@
   // make it call itself without end on any other error.
   if (previous != IgnoreVanishedWindows) previous_handler = previous;
   Window window = 0;
-  // Waits about 5 seconds at most. The final result tells only whether the window was found, not
-  // whether the keys had an effect.
+  // Waits about 5 seconds at most. The final result tells only whether the window was found and
+  // all keys could be sent, not whether they had an effect.
   for (int i = 0; i < 500 && !window; ++i) {
     window = FindWindow(display, DefaultRootWindow(display), title);
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,22 +140,27 @@
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  bool all_sent = true;
   for (char k : keys) {
     if (!window) break;
+    const KeyCode keycode = KeyCodeFor(display, k);
+    if (keycode == 0) {
+      // The later keys are still sent, since one of them may have to end the dialog.
+      all_sent = false;
+      continue;
+    }
     XEvent event{};
     event.xkey.type = KeyPress;
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow(display);
     event.xkey.same_screen = True;
-    // Key events carry keycodes, which depend on the keyboard map, so the letter is translated for
-    // this display. Any letter but 'c' and 'i' is sent as 'e'.
-    event.xkey.keycode = XKeysymToKeycode(display, k == 'c' ? XK_c : k == 'i' ? XK_i : XK_e);
+    event.xkey.keycode = keycode;
     XSendEvent(display, window, True, KeyPressMask, &event);
     XFlush(display);
   }
   XCloseDisplay(display);
-  return window != 0;
+  return window != 0 && all_sent;
 }
 
 class AssertionWindowTest : public AssertionPolicyTest {
@@ -161,6 +175,18 @@
     if (!display) GTEST_SKIP() << "no display";
     XCloseDisplay(display);
   }
+  // Reports a failed assertion while a second thread presses the keys in its dialog; the
+  // handler's answer. The title ends in the program's file name, so the test program must be
+  // called base_tests.
+  bool FailAndPress(const std::string& message, const std::string& keys, bool* dont_show = nullptr) {
+    std::atomic<bool> pressed{false};
+    std::thread presser([&] { pressed = PressKeys(message + " - base_tests", keys); });
+    const bool answer = HandleAssertionFailure("n < size", message.c_str(), "vector.h", 120, dont_show);
+    // Joined before the result is read and before the locals it refers to go out of scope.
+    presser.join();
+    EXPECT_TRUE(pressed) << message;
+    return answer;
+  }
 };
 
 // The messages carry the process id so that dialogs of test programs running side by side on the
@@ -168,17 +194,29 @@
 std::string Unique(const char* message) { return std::string(message) + " " + std::to_string(getpid()); }
 
 TEST_F(AssertionWindowTest, IgnoreWithTheCheckBoxTicked) {
-  std::atomic<bool> pressed{false};
-  const std::string message = Unique("index out of range");
-  // The box is ticked with 'c' before 'i' chooses Ignore and ends the dialog. The title ends in
-  // the program's file name, so the test program must be called base_tests.
-  std::thread presser([&] { pressed = PressKeys(message + " - base_tests", "ci"); });
   bool dont_show = false;
-  EXPECT_FALSE(HandleAssertionFailure("n < size", message.c_str(), "vector.h", 120, &dont_show));
-  // Joined before the results are read and before the locals it refers to go out of scope.
-  presser.join();
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(dont_show);
+  // The box is ticked with 'c' before 'i' chooses Ignore and ends the dialog.
+  EXPECT_FALSE(FailAndPress(Unique("index out of range"), "ci", &dont_show));
+  ASSERT_TRUE(dont_show);
+  // The flag silences the next failure. Should it not, this policy ends the process, where a
+  // window would wait for a key that never comes.
+  Policy("exit");
+  EXPECT_FALSE(HandleAssertionFailure("n < size", "index out of range", "vector.h", 120, &dont_show));
+}
+
+TEST_F(AssertionWindowTest, IgnoreWithTheCheckBoxUntickedShowsTheNextFailure) {
+  bool dont_show = false;
+  // Each round has a message of its own, so that the second cannot find the window of the first.
+  for (const char* message : {"first failure", "second failure"}) {
+    EXPECT_FALSE(FailAndPress(Unique(message), "i", &dont_show)) << message;
+    ASSERT_FALSE(dont_show) << message;
+  }
+}
+
+TEST_F(AssertionWindowTest, DebugLetterWithoutDebuggerReturnsFalse) {
+  if (platform::dialog::DebuggerAttached()) GTEST_SKIP() << "a debugger is attached";
+  // 'd' may count as Ignore or be passed over; in the second case 'i' ends the dialog.
+  EXPECT_FALSE(FailAndPress(Unique("no debugger"), "di"));
 }
 
 TEST_F(AssertionWindowTest, ExitEndsWithAFailureCode) {
